Actions in the exported menu can carry an icon, but a host that draws the menu over com.canonical.dbusmenu is never told about it, so an item with an icon appears as bare text. Items other than separators should offer their icon to the host, whether it comes from the icon theme or from the program's own images. An action that hides its icon in menus should stay without one. When an icon is replaced, hidden or cleared later, the host should learn that too, so that it does not keep drawing the old one.

The properties of a non-separator action are its label, its enabled and visible flags and, if it is checkable, toggle-type and toggle-state. action->icon() is not consulted, so the icon is lost before anything reaches the bus. The com.canonical.dbusmenu interface already has two properties for it: icon-name, a string that the host looks up in its icon theme, and icon-data, the bytes of a PNG image. Filling them in propertiesOf is enough for new hosts and old ones, because a host that does not know a property can ignore it.

I send one of the two properties, not both. A named icon goes out as icon-name, because the host can then choose the size and the variant that suit its own panel. An icon without a name, typically one built from the program's own image files, goes out as icon-data. Sending PNG bytes for everything would be simpler, but it would give up the host's theme and make each message larger for icons the host most likely has already.

The choice belongs in one small helper, iconKey, which returns the property name that applies, or an empty string. It returns the empty string for a separator, for a null icon and for an action whose isIconVisibleInMenu() is false. The last check matters because a QMenu drawn by Qt respects that flag, and the exported menu should not show an icon that the program has asked to hide. The helper does not render anything, so it is cheap enough to call on each change of an action.

The harder half is an icon that goes away. ItemsPropertiesUpdated has a second argument for removed properties, and today it is always an empty list. That is not enough for icons. If the first argument merely lacks icon-name, the host has no reason to drop the value it holds. The same happens when a themed icon is replaced by an image: icon-data arrives, but the old icon-name stays beside it and may well win.

So the handler in watch has to know which icon property the action had before the change. I keep that name in the lambda itself, as a mutable capture that starts with the value at the time the action gets its id. A new member would need a change to the class, and the value concerns only this one connection anyway. Listing both icon names as removed whenever they are absent would avoid the state, but then each toggle of an action without an icon would carry a pointless removal.

The order inside the handler is important. The remembered name must be refreshed before the early return for an unpublished menu. Suppose an action gains an icon while the menu is off the bus, the menu is published again and a host reads it with the icon. If the name had not been refreshed, clearing the icon afterwards would compare an empty string with an empty string, and no removal would be sent. For the same reason the handler calls iconKey on the action directly instead of reading the name out of propertiesOf, which goes through actionOf.

Take an action with id 3, the text "Open" and QIcon::fromTheme("document-open"), and assume the theme has that icon. Under the present lines its properties are label "Open", enabled true and visible true. Under the new lines they also contain icon-name with the value "document-open". If the program then calls setIcon(QIcon()), the present handler sends the three properties and an empty second list. The new handler sends the same three properties and a second list with one entry, id 3 and the name "icon-name".

For icon-data I ask for a pixmap of at most 32 by 32 pixels, which a host can scale down to its row height. The device pixel ratio is passed as 1.0, because the bytes carry no ratio and the host should not receive a size that depends on the screen of this program. A checked action uses the QIcon::On image, so an icon with separate images follows the check mark; toggling emits changed, and the handler then sends the properties again. The mode stays QIcon::Normal, since the host learns about disabled items from enabled and can grey them itself.

The cost is that propertiesOf encodes a small PNG for an unnamed icon even when only other names are requested, because the filter on names runs last. For a flat tray menu I accept that. Toggle properties keep their present handling; the remembered name covers icons only. StatusNotifierItem, which owns the exporter and publishes and withdraws it, needs no change.

Tests should pin down a themed icon that yields icon-name without icon-data, a pixmap icon that yields bytes that load as a PNG, and a separator and a hidden icon that yield neither. For updates, they should clear an icon, swap a named icon for a pixmap, and check that the removed list names icon-name in both cases. One more case should add the icon while the menu is withdrawn, publish it and then clear the icon. A plain text change must still send an empty removed list.

@@ -3,17 +3,22 @@
  * action gets a lasting id from idOf when a layout first lists it. Calls from the host look ids up
  * through actionOf, which accepts only actions still in the current menu. Changes reach the host
  * as LayoutUpdated with a rising revision, or as ItemsPropertiesUpdated, and only while the object
- * is published.
+ * is published. An action's icon goes out as its theme name, or as PNG bytes if it has no name.
  */
 #include "app/dbusmenuexporter.h"
 
 #include <QAction>
 #include <QActionGroup>
+#include <QBuffer>
 #include <QDBusArgument>
 #include <QDBusMetaType>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QIcon>
 #include <QMenu>
+#include <QPixmap>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -116,6 +121,36 @@
 // The error name sent back for any id that names no current item.
 const QString UnknownId = u"com.canonical.dbusmenu.Error.UnknownId"_s;
 constexpr int RootId = 0;
+
+// The two properties that can carry an icon; an item has at most one of them.
+const QString IconName = u"icon-name"_s;
+const QString IconData = u"icon-data"_s;
+// The largest width and height, in pixels, of an icon sent as an image.
+constexpr int IconExtent = 32;
+
+// The property that carries the action's icon, or an empty string if the item shows none.
+QString iconKey(const QAction &action) {
+    if (action.isSeparator() || !action.isIconVisibleInMenu())
+        return {};
+    const QIcon icon = action.icon();
+    if (icon.isNull())
+        return {};
+    // A named icon is left to the host, which finds the size it needs in its own theme.
+    return icon.name().isEmpty() ? IconData : IconName;
+}
+
+QByteArray iconPng(const QAction &action) {
+    const QIcon::State state = action.isChecked() ? QIcon::On : QIcon::Off;
+    // The pixel ratio is fixed, so the image does not depend on the screen of this program. The
+    // host greys disabled items itself.
+    const QPixmap pixmap =
+        action.icon().pixmap(QSize(IconExtent, IconExtent), 1.0, QIcon::Normal, state);
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (buffer.open(QIODevice::WriteOnly))
+        pixmap.save(&buffer, "PNG");
+    return png;
+}
 } // namespace
 
 const QString DBusMenuExporter::Path = u"/MenuBar"_s;
@@ -191,11 +226,19 @@
 void DBusMenuExporter::watch(QAction *action) {
     // Connected once per action, when it gets its id. An update is sent only while the action has
     // an id and the menu is published.
-    connect(action, &QAction::changed, this, [this, action] {
+    connect(action, &QAction::changed, this, [this, action, shown = iconKey(*action)]() mutable {
+        // Kept up to date while unpublished too, since a host may read the icon after the next
+        // publish.
+        const QString before = std::exchange(shown, iconKey(*action));
         const int id = m_ids.value(action, -1);
         if (id < 0 || !m_published)
             return;
-        Q_EMIT ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, {});
+        // The host keeps a property until it is told of its removal, so an icon that is gone, or
+        // that now travels in the other property, is named here.
+        DBusMenuItemKeysList removed;
+        if (!before.isEmpty() && before != shown)
+            removed.append(DBusMenuItemKeys{id, {before}});
+        Q_EMIT ItemsPropertiesUpdated({{id, propertiesOf(id, {})}}, removed);
     });
     // A destroyed action loses its id, so a later action at the same address gets a new one.
     connect(action, &QObject::destroyed, this, [this, action] { m_ids.remove(action); });
@@ -232,6 +275,11 @@
         } else {
             properties.insert(u"label"_s, dbusMenuLabel(action->text()));
             properties.insert(u"enabled"_s, action->isEnabled());
+            const QString icon = iconKey(*action);
+            if (icon == IconName)
+                properties.insert(IconName, action->icon().name());
+            else if (icon == IconData)
+                properties.insert(IconData, iconPng(*action));
         }
         properties.insert(u"visible"_s, action->isVisible());
         if (action->isCheckable()) {
